A window leaf is never divided into more than two casements, however wide it is. A 3 m leaf therefore gets two casements of about 1.4 m each, which look out of scale beside ordinary windows. Wide leaves should be divided into more casements, with a mullion between each neighbouring pair, so that no casement is wider than 1.2 m. Leaves that two casements already cover within that width must come out exactly as today.

The number of casements `nc` has just two possible values today: 2 when `w >= 0.55f`, otherwise 1. The single mullion stands at local x = 0, and `cw` divides the remaining width by `nc`, so beyond 0.55 m any extra width goes into the same two casements. For `w` = 3, `cw` is (3 − 0.11 − 0.06) / 2 = 1.415 m. For `w` = 0.8 it is 0.315 m, which is a believable casement. The defect is that nothing bounds `cw` from above.

I want the count to follow from a maximum casement width, not from a second fixed threshold that switches to three, because such a threshold would only move the problem to wider leaves. With `nc` casements and `nc - 1` mullions of 0.06 m, the condition `cw <= 1.2` becomes `w - 0.11 + 0.06 <= nc * (1.2 + 0.06)`, so the count is the ceiling of that quotient. I keep the 0.55 m rule and a minimum of 2 above it. For `w` = 3 the quotient is about 2.34, which gives three casements of (3 − 0.11 − 0.12) / 3 ≈ 0.923 m. For `w` = 0.8 it is about 0.6, and the minimum keeps two.

The mullions need the casement pitch `cw + 0.06f`, so `cw` has to be computed before they are placed. The position `(i - nc / 2) * (cw + 0.06f)`, in floating point, centres them on the leaf. For two casements it yields exactly 0, which matters because deriving the position from the left edge could leave a rounding residue and alter existing output. For `w` = 3 the two mullions land at about ±0.492 m. The existing formula for `xi` already steps by the same pitch, so the casement centres need no change.

Each piece that `marco` places consumes three draws from the shared `azar`, so extra mullions and casements shift the random values of everything that follows them in that window. That is unavoidable for leaves past the limit, which is at about 2.57 m, and it is part of the visible difference there. Narrower leaves place the same pieces in the same order with the same values, so their draws do not move. The count stays modest even for very wide leaves: 32 m gives 26 casements. The opening comment speaks of one optional mullion, so it needs its wording adjusted.

A test should compare piece counts without shutters or transom: a 3 m single-leaf window gains one mullion and four battens over a 2 m one, five pieces in all. It should also check that the two mullions sit symmetrically about the leaf's centre, allowing for the small tilt. A 0.8 m window should keep its single central mullion, and a 0.5 m window should have none. I would avoid asserting right at 2.57 m, where float rounding decides the ceiling.

@@ -1,6 +1,6 @@
 /*
  * Builds the joinery of a window for a placed wall opening. After the opening passes se_puede,
- * each leaf gets a frame, an optional mullion and transom, casement battens and a glass mesh. Then
+ * each leaf gets a frame, optional mullions and transom, casement battens and a glass mesh. Then
  * the lintel and sill beams and the shutters are added for the whole opening. One Azar seeded from
  * semilla is drawn from in a fixed order through marco, vidrio, dintel_y_alfeizar and
  * contraventanas, so adding or reordering a draw changes every later piece. Marco carries the
@@ -161,6 +161,18 @@
 constexpr glm::vec3 RESPALDO{0.16264722f, 0.11280479f, 0.14731899f};
 constexpr glm::vec3 VIDRIO_CLARO{0.71056664f, 0.67385954f, 0.78741235f};
 constexpr glm::vec3 VIDRIO_OSCURO{0.50707865f, 0.4338796f, 0.4623614f};
+
+constexpr float BATIENTE_MAXIMO = 1.2f; // no casement is wider than this, metres
+
+// How many casements stand side by side in a leaf of width w: one below 0.55 m, otherwise at least
+// two, and as many as keep each within BATIENTE_MAXIMO.
+int batientes(float w) {
+    if (w < 0.55f) return 1;
+    // The stiles take 0.11 of the width and each mullion 0.06. There is one mullion fewer than
+    // casements, so adding 0.06 lets every casement count with a mullion of its own.
+    const float cuantos = (w - 0.11f + 0.06f) / (BATIENTE_MAXIMO + 0.06f);
+    return std::max(2, static_cast<int>(std::ceil(cuantos)));
+}
 
 // The glass of one casement pane: the dark backing quad, then the leaded diamonds clipped to the
 // field, each with one brightness draw.
@@ -291,9 +303,17 @@
         poner({0.0f, s0 + 0.035f, zf}, false, w - 0.11f, SECCION_MARCO, kit::MARCO);
         poner({0.0f, s0 + t - 0.035f, zf}, false, w - 0.11f, SECCION_MARCO, kit::MARCO);
 
-        // Leaves 0.55 m or wider are split into two casements by a mullion.
-        const int nc = w >= 0.55f ? 2 : 1;
-        if (nc == 2) poner({0.0f, p, zf}, true, t - 0.13f, SECCION_PARTELUZ, kit::MARCO);
+        // Leaves 0.55 m or wider are split into two or more casements of width cw, with a mullion
+        // between neighbours.
+        const int nc = batientes(w);
+        const float cw =
+            (w - 0.11f - 0.06f * static_cast<float>(nc - 1)) / static_cast<float>(nc);
+        // The mullions are centred on the leaf as a group; a single one stands exactly at x = 0.
+        for (int i = 1; i < nc; ++i) {
+            const float xm =
+                (static_cast<float>(i) - static_cast<float>(nc) / 2.0f) * (cw + 0.06f);
+            poner({xm, p, zf}, true, t - 0.13f, SECCION_PARTELUZ, kit::MARCO);
+        }
 
         std::vector<std::pair<float, float>> panos;
         if (travesano) {
@@ -308,7 +328,6 @@
 
         // For w = 0.8 with two casements, cw = (0.8 − 0.11 − 0.06) / 2 = 0.315. The centres below
         // then fall at xi = ±0.1875.
-        const float cw = (w - 0.11f - (nc == 2 ? 0.06f : 0.0f)) / static_cast<float>(nc);
         for (const auto& [y1, y2] : panos) {
             const float ph = y2 - y1, yc = (y1 + y2) / 2.0f;
             for (int i = 0; i < nc; ++i) {
